The download benchmark starts and reads the clock by hand for both our download and curl's, and only a comment ensures that our reading comes after teardown. Have the timing written once, with teardown counted by construction, so both downloads are measured alike. The measured spans stay the same.

Each iteration measures two downloads with the same pattern: store `Clock::now()`, do the work, then call `secondsSince` with the stored time point. That means two time points, `start` and `curlStart`, live in the same loop body, and passing the wrong one would still compile. Our measurement has a further condition. The bare block around the `Downloader` and its subscription exists so that their destructors run before the clock is read, and only the comment below the block says so. Moving the `secondsSince(start)` call up inside the block, with `oursSeconds` declared above it, would silently drop teardown from our time.

I replace `secondsSince` with `secondsTaken`, which takes the work as a callable, runs it between two clock readings and returns the seconds. The body of the bare block becomes a lambda, so the downloader and the subscription are its locals and are destroyed before `work()` returns. Teardown is then inside the measurement by construction. A scope-based timer that adds to a variable in its destructor would also work, but it would depend on being declared before the downloader, which is the same kind of ordering rule I want to remove.

For example, suppose our download starts at 10.0 s, the wait returns at 12.0 s and teardown ends at 12.1 s. The present code gives `oursSeconds` 2.1, and so does the new code. If curl then runs from 12.2 s to 13.2 s, `curl` grows by 1.0 either way.

The order of the surrounding steps matters too. The `MemoryProbe` is still built before our clock starts, and `growthMiB()` is still read after it stops, so neither counts in our time. `values` stays outside the lambda because the subscription's callback writes to it. A failing curl still calls `SkipWithError` before its time is read, and an exception from `waitUntilDone()` still leaves the loop body as before. Exact timings cannot be asserted, so a run of the small benchmark is probably the practical check: it should finish without a skip and report a positive speed for both downloads.

@@ -25,7 +25,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// Runs `work` and returns the seconds it took, the destruction of its local variables included.
+template <class Work>
+double secondsTaken(const Work& work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Times our download and curl's in turn within each iteration, so both meet the same server and
 // much the same host load.
@@ -49,8 +56,7 @@
         // it; atomic because the callback need not run on this thread.
         std::atomic<int> values{0};
         const bench::MemoryProbe memory;
-        const auto start = Clock::now();
-        {
+        const double oursSeconds = secondsTaken([&] {
             Kavro::Downloader downloader(server.url("/model.zip"), folder / "ours.zip");
             auto counting = downloader.downloadState().subscribe([&](const Kavro::Downloader::DownloadState& s) {
                 // A state still at fraction zero isn't counted, so the figure covers only reported
@@ -60,18 +66,15 @@
             });
             // Blocks the benchmark thread, while the main thread stays free to run the event loop.
             downloader.waitUntilDone();
-        }
-        // Read after the block closes, so tearing down the subscription and the downloader counts
-        // in our time.
-        const double oursSeconds = secondsSince(start);
+        });
         growth = std::max(growth, memory.growthMiB());
 
-        const auto curlStart = Clock::now();
         // With -f an HTTP error gives a non-zero exit instead of a saved error page. Curl's time
         // includes starting the shell and the process.
-        if (std::system(curlCommand.c_str()) != 0)
-            state.SkipWithError("curl failed");
-        curl += secondsSince(curlStart);
+        curl += secondsTaken([&] {
+            if (std::system(curlCommand.c_str()) != 0)
+                state.SkipWithError("curl failed");
+        });
 
         if (fs::file_size(folder / "ours.zip") != size)
             state.SkipWithError("short download");
